When a commit moves a block or annotation from one diagram to another, the listeners of the old graph should hear it leave and those of the new graph hear it arrive. Today neither is told this, so their picture of the diagrams goes stale.

The loop in onCommit sorts each change by whether the object exists before and after the commit. isDeletion needs a null after state and isCreation needs a null before state, so an object that only changes its container is neither. A moved block then reaches the isModification branch, which accepts annotations only, and it is dropped. A moved annotation can get through there, since a container change probably counts as a modification, but it is filed only under change.after->container and only as changed. Its old graph hears nothing, and its new graph is told of a change to an annotation it never saw added.

I treat a move as a deletion from the diagram in the before state plus an addition to the diagram in the after state. GraphListener already has notifications for both, and it promises to report blocks and annotations added to a graph's diagram, so listeners need no new callback. Adding the old diagram to the modification branch would not be enough, because annotationHasChanged does not say that the annotation has left, and blocks have no entry in that branch at all. The three branches become independent conditions, because a move must pass through both of the first two. Plain creations and deletions still match exactly one of them, and plain modifications at most one.

Take block 7 moved from diagram 3 to diagram 5, where both graphs have listeners. At present no list receives 7. With the new conditions, 7 goes into deletedBlocks for diagram 3 and addedBlocks for diagram 5. For annotation 9 moved the same way, the present code puts 9 at most into changedAnnotations for diagram 5. The new code puts it into deletedAnnotations for diagram 3 and addedAnnotations for diagram 5. It no longer reports it as changed, even if its text changed in the same commit, because the addition already makes listeners read it afresh.

I limit moves to blocks and annotations. changesOf is called before the kind is tested, so letting a moved line through would create empty entries for both graphs. If only one of the two graphs has listeners, changesOf returns null for the other and only that half is dropped. A detached object should likewise produce only the deletion, since no graph should exist for an empty container. Tests should pin down a moved block, a moved annotation with edited text, the undo of a move, and an annotation edited in place, which must still be reported only as changed.

@@ -42,6 +42,11 @@
 bool isKind(const QUILL::StatePtr& state, const QUILL::Type& type) {
     // A null state matches no kind.
     return state && state->type->isKindOf(type);
+}
+
+bool isMove(const QUILL::ChangeSet::Change& change) {
+    // The object exists before and after the commit, but in different containers.
+    return change.before && change.after && change.before->container != change.after->container;
 }
 
 }  // namespace
@@ -98,7 +103,11 @@
         return &byGraph.emplace_back(g, GraphChanges()).second;
     };
     for (const auto& change : report.getChangeSet().changes()) {
-        if (change.isDeletion()) {
+        // A block or annotation moved to another diagram counts as deleted from the old one and
+        // added to the new one. Moves of other kinds are not told.
+        const bool moved = isMove(change) && (isKind(change.after, schema.block) ||
+                                              isKind(change.after, schema.annotation));
+        if (change.isDeletion() || moved) {
             // A deletion is read from its before state and a creation from its after state; the
             // state's container is taken as the diagram.
             GraphChanges* c = changesOf(change.before->container);
@@ -106,13 +115,15 @@
                 c->deletedBlocks.push_back(change.id);
             else if (c && isKind(change.before, schema.annotation))
                 c->deletedAnnotations.push_back(change.id);
-        } else if (change.isCreation()) {
+        }
+        if (change.isCreation() || moved) {
             GraphChanges* c = changesOf(change.after->container);
             if (c && isKind(change.after, schema.block))
                 c->addedBlocks.push_back(change.id);
             else if (c && isKind(change.after, schema.annotation))
                 c->addedAnnotations.push_back(change.id);
-        } else if (change.isModification() && isKind(change.after, schema.annotation)) {
+        }
+        if (!moved && change.isModification() && isKind(change.after, schema.annotation)) {
             // Only annotations get modification notices; engine edits of blocks tell
             // blockHasChanged themselves, as in setBlockParameter.
             if (GraphChanges* c = changesOf(change.after->container))
